In the generation benchmark, the guarded time ratio is written out three times, and the reference case compares the kept bets once for the printed verdict and again for the exit status. State each rule once, so the figures and verdict cannot drift apart. Output and exit status stay the same.

PrintRow divides seconds by bareSeconds behind a check that bareSeconds is above zero, and it falls back to 0.0 otherwise. The summary of the reference case repeats that expression twice, once for wall-clock time and once for processor time. The same summary evaluates fast.Apuestas().Masks() == plain.Apuestas().Masks() to choose between "yes" and "NO", and the return statement evaluates it again to choose between 0 and 1. None of this is wrong today. However, the zero rule lives in three expressions, and someone could change the printed verdict without changing the exit status.

I want one small function for the ratio, placed just above PrintRow, and one local bool for the comparison. The function takes the measured seconds and the base seconds, so all three uses read the same way. I considered folding the whole timing sequence into a shared helper, but that reaches much further into main and risks shifting what falls inside the timed span. The ratio and the verdict are computed from figures that are already taken, so tidying them cannot disturb a measurement. A local bool is enough for the verdict because both of its uses sit in the same few lines.

The values do not move. With 12 seconds against a bare walk of 0.5, the present expression gives 24 and the row prints 24.0x, and the function returns the same 24. If fastSeconds is 0, both forms give 0.0 and the summary prints 0x. The check stays a strict "greater than zero", and the processor-time ratio keeps its own base, fastCpu, so one ratio can be 0 while the other is not. The format strings keep their precision.

Masks returns a reference to a vector of masks, so the comparison is by content and order, and nothing modifies either object between the print and the return. Computing it once before the print therefore gives the same answer for both uses, and it also avoids a second pass over the kept bets. What is worth checking is that equal lists still give "yes" with status 0, that different lists give "NO" with status 1, and that a zero base still prints 0. The existing comments about the zero case and the exit status remain true.

@@ -105,6 +105,12 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How many times as long as the base a run took; 0 when the base measured no time.
+double TimesOver(double seconds, double baseSeconds)
+{
+    return baseSeconds > 0 ? seconds / baseSeconds : 0.0;
+}
+
 void PrintRow(const char *name, const TEuroMillonGeneraComb &settings, double seconds, double cpu,
               double peak, double bareSeconds)
 {
@@ -112,7 +118,7 @@
     // it prints 0 when the walk measured no time.
     std::printf("%-32s %10d %10d %10d %8.2f %8.2f %9.0f %9.1fx\n", name, settings.Generadas(),
                 settings.Validas(), settings.Apuestas().Count(), seconds, cpu, peak,
-                bareSeconds > 0 ? seconds / bareSeconds : 0.0);
+                TimesOver(seconds, bareSeconds));
     // Flushed per row, so the early rows show while the long ones are still running.
     std::fflush(stdout);
 }
@@ -205,11 +211,13 @@
     const double plainCpu = CpuSeconds() - plainCpuStart;
     std::printf("%-32s %10s %10s %10d %8.2f %8.2f %9.0f\n", "  plain newest-first scan", "", "",
                 plain.Apuestas().Count(), plainSeconds, plainCpu, PeakResidentMegabytes());
+    // One comparison, mask for mask and in order, gives both the printed verdict and the exit status.
+    const bool sameBets = fast.Apuestas().Masks() == plain.Apuestas().Masks();
     // The ratios print 0 when the fast run measured no time, instead of dividing by zero.
     std::printf("\nreference case: fast run %.0fx faster than the plain scan (%.0fx in processor time); "
                 "same kept bets: %s\n",
-                fastSeconds > 0 ? plainSeconds / fastSeconds : 0.0, fastCpu > 0 ? plainCpu / fastCpu : 0.0,
-                fast.Apuestas().Masks() == plain.Apuestas().Masks() ? "yes" : "NO");
+                TimesOver(plainSeconds, fastSeconds), TimesOver(plainCpu, fastCpu),
+                sameBets ? "yes" : "NO");
     // The exit status is 1 when the two runs kept different bets, even if every timing printed.
-    return fast.Apuestas().Masks() == plain.Apuestas().Masks() ? 0 : 1;
-}
+    return sameBets ? 0 : 1;
+}
